StructureTree, DifferenceTrees and FailureMidwayKeepsNodesAddedSoFar each assemble the same catalogue, log, recorder, watched tree and builder by hand. The order of those declarations matters, because the tree keeps a pointer to its observer, yet no test says so. The expected difference trees for the source and target files are also spelled out twice, in DifferenceTrees and again in CompareRunBuildsFourTreesInOrder, so a change to the sample databases has to be copied carefully. Please have this setup and these two expected trees stated once. What the tests check must stay exactly as it is.

The three tests in question begin with the same six statements: a FieldPropertyCatalogue, a Log, a Recorder bound to that log, a TreeStore, a call to recorder.watch(tree), and a compare::TreeBuilder that takes the catalogue and the recorder. Only after that does each test reach its own subject. The only variation is in FailureMidwayKeepsNodesAddedSoFar, which ticks catalogue entry 10 between the first statement and the second.

The repetition hides a constraint. Recorder holds its log by reference, so the log has to exist first and live longest. TreeStore, for its part, does not own its observers, and an observer must either outlive the store or be removed from it. The three tests satisfy both rules by declaring log, recorder and tree in that order, but nothing tells the author of the next test that the order is deliberate.

The second duplication is in the expected values. The text for the source compared with the target stands in DifferenceTrees and again in CompareRunBuildsFourTreesInOrder, and so does the text for the opposite direction. Both tests work on the same two files, so these are not independent expectations. They are one fact about the sample databases, written down twice for each direction.

For the setup I introduce a small struct, RecordingBuild, directly after Recorder. It owns the catalogue, the log, the recorder, the tree and the builder, and its constructor makes the recorder watch the tree. Two short member functions, structure() and differences(), forward to ShowStructure and ShowDifferences with the struct's own tree, so a test can no longer pass the wrong store by accident.

The member order carries over what the local declarations do today. Members are constructed in declaration order and destroyed in reverse, so with log before recorder and recorder before tree, the store goes away before its observer, and the observer goes away before its log. I write that reason as a comment beside the recorder member, because it is the one thing that somebody tidying the struct could break without a compiler error.

There is one small difference in sequence. Today watch() runs before the builder is constructed, whereas in the struct all members exist before the constructor body calls watch(). This should make no difference: the TreeBuilder constructor receives only the catalogue and the pump, not the tree, so it has no way to announce anything to the tree's observers. The log is still empty when the first build starts.

I consider moving these objects into the TreeBuilding fixture instead. That would give every test a recorder and a watched tree, including tests that compare through CompareRun and have trees of their own. A derived fixture has a different drawback: GoogleTest runs the inherited suite setup once per suite, so the sample files would be built a second time under the same names. A local object that a test asks for explicitly avoids both problems.

I also consider a free function that returns the finished group, but the parts refer to one another by address, so they must never be copied or moved. A struct declared as a local variable suits that well. It cannot be copied by mistake either, because the tree's memory arena deletes its copy operations.

The catalogue and the log stay public members, since the tests need them directly. StructureTree switches off Show for entries 1 and 2 between two builds, DifferenceTrees clears Compare for every entry before its last comparison, and the failure test clears the log halfway through. The builder reads the catalogue's flags on each build, so changing build.catalogue between calls works as changing the local catalogue does now.

For the expected trees I define kSourceDifferences and kTargetDifferences next to kSourceStructure, which already serves as a shared QString expectation. The dump is a QString as well, so the comparison becomes one between two QStrings, as it already is for kSourceStructure. The other expected texts in DifferenceTrees stay where they are, because each belongs to a single situation, such as a database compared with itself.

As a concrete case, take the source compared with the target. Today dump(tree) is checked against db(0)+{Zeta(1) Customers(1){Name(3){Size: 60 [80](4)}}} and the log against about, reset, pump. With the struct, build.differences(*src, *tgt) makes the same ShowDifferences call on a watched tree, the dump is checked against a constant holding that same text, and build.log is checked against the same three entries. If somebody later gives Name a size of 90 in the target, the text 60 [80] becomes 60 [90] in one constant instead of in two tests, and 80 [60] becomes 90 [60] in the other.

The failure test is the case where the setup matters most, because its log spans several builds. The failing structure build must leave about and reset with no pump. After the log is cleared, a successful comparison followed by a failing one must leave about, reset, pump, about, reset. Both expectations keep their exact entries, and entry 10 is still ticked for Show and Compare before the first build, now through build.catalogue.

RecordingBuild always passes a recorder as the pump and always watches from the beginning. A test that needs a builder without a pump, or a tree that is filled before anybody watches it, should go on creating its parts itself. I do not add options for those situations, because a parameter for each would bring back the complexity that the struct is meant to take away.

No new test case is needed, since the program's behaviour is not touched and the value of this work lies in the existing checks surviving intact. What has to be pinned down is already pinned: the dumps, the root texts, the closed update bracket, the visible node and the log sequences. I keep each of those expectations with its present value, so any slip in the wiring, such as a forgotten watch(), would show at once as a log without about and reset.

@@ -70,6 +70,24 @@
 private:
     Log& log_;
     TreeStore* tree_ = nullptr;
+};
+
+// A builder and the tree it fills, with one log of what the tree's observers hear and when the
+// pump runs. The tree is watched from the start.
+struct RecordingBuild {
+    RecordingBuild() { recorder.watch(tree); }
+    void structure(schema::SchemaSource& db) { builder.ShowStructure(db, tree); }
+    void differences(schema::SchemaSource& dbA, schema::SchemaSource& dbB) {
+        builder.ShowDifferences(dbA, dbB, tree);
+    }
+
+    FieldPropertyCatalogue catalogue;
+    Log log;
+    // Must stay declared after log, which it refers to, and before tree, which keeps a pointer to
+    // it. Members are destroyed in reverse order, so the observer outlives the store.
+    Recorder recorder{log};
+    TreeStore tree;
+    compare::TreeBuilder builder{catalogue, &recorder};
 };
 
 // The databases are built once as files and only their paths are shared. Each test opens its own,
@@ -162,26 +180,27 @@
     "Zeta(1){X(2){Type: 4(4) Size: 4(4)}}} "
     "Views(0)+{Q1(1) Q2(1)}}");
 
+// The source compared with the target, and the target with the source, under the default ticks.
+const QString kSourceDifferences =
+    QStringLiteral("db(0)+{Zeta(1) Customers(1){Name(3){Size: 60 [80](4)}}}");
+const QString kTargetDifferences =
+    QStringLiteral("db(0)+{Alpha(1) CUSTOMERS(1){Name(3){Size: 80 [60](4)} Extra(2)}}");
+
 TEST_F(TreeBuilding, StructureTree) {
     auto db = testdb::open(source_);
-    FieldPropertyCatalogue catalogue;
-    Log log;
-    Recorder recorder(log);
-    TreeStore tree;
-    recorder.watch(tree);
-    compare::TreeBuilder builder(catalogue, &recorder);
-    builder.ShowStructure(*db, tree);
-    EXPECT_EQ(dump(tree), kSourceStructure);
-    EXPECT_EQ(tree.text(tree.FirstNode()), source_);
+    RecordingBuild build;
+    build.structure(*db);
+    EXPECT_EQ(dump(build.tree), kSourceStructure);
+    EXPECT_EQ(build.tree.text(build.tree.FirstNode()), source_);
     // The whole build is one reset for the observers, however many nodes it adds, and the pump
     // runs once after it.
-    EXPECT_EQ(log, (Log{"about", "reset", "pump"}));
+    EXPECT_EQ(build.log, (Log{"about", "reset", "pump"}));
 
     // A second build first removes every node of the first.
-    catalogue[1].Show = false;
-    catalogue[2].Show = false;
-    builder.ShowStructure(*db, tree);
-    EXPECT_EQ(dump(tree),
+    build.catalogue[1].Show = false;
+    build.catalogue[2].Show = false;
+    build.structure(*db);
+    EXPECT_EQ(dump(build.tree),
               "db(0)+{Tables(0)+{Customers(1){ID(2) Name(2)} Orders(1){OrderID(2) Note(2)} "
               "Zeta(1){X(2)}} Views(0)+{Q1(1) Q2(1)}}");
 }
@@ -189,36 +208,31 @@
 TEST_F(TreeBuilding, DifferenceTrees) {
     auto src = testdb::open(source_);
     auto tgt = testdb::open(target_);
-    FieldPropertyCatalogue catalogue;
-    Log log;
-    Recorder recorder(log);
-    TreeStore tree;
-    recorder.watch(tree);
-    compare::TreeBuilder builder(catalogue, &recorder);
+    RecordingBuild build;
 
     // Lacking tables first, then tables with differences; B's names are
     // found whatever their letter case; Orders has nothing to report.
-    builder.ShowDifferences(*src, *tgt, tree);
+    build.differences(*src, *tgt);
     // Zeta has no counterpart, so it is listed without its fields. In Customers only Name differs,
     // with picture 3 and one line for 60 against 80.
-    EXPECT_EQ(dump(tree), "db(0)+{Zeta(1) Customers(1){Name(3){Size: 60 [80](4)}}}");
-    EXPECT_EQ(tree.text(tree.FirstNode()), source_);
-    EXPECT_EQ(log, (Log{"about", "reset", "pump"}));
+    EXPECT_EQ(dump(build.tree), kSourceDifferences);
+    EXPECT_EQ(build.tree.text(build.tree.FirstNode()), source_);
+    EXPECT_EQ(build.log, (Log{"about", "reset", "pump"}));
 
     // Only what the first database has is looked up in the second, so swapping them gives another
     // tree. Extra now shows as lacking, with picture 2 and no lines, and Zeta is not mentioned.
-    builder.ShowDifferences(*tgt, *src, tree);
-    EXPECT_EQ(dump(tree), "db(0)+{Alpha(1) CUSTOMERS(1){Name(3){Size: 80 [60](4)} Extra(2)}}");
+    build.differences(*tgt, *src);
+    EXPECT_EQ(dump(build.tree), kTargetDifferences);
 
     // A database compared with itself leaves the root alone, still expanded.
-    builder.ShowDifferences(*src, *src, tree);
-    EXPECT_EQ(dump(tree), "db(0)+");
+    build.differences(*src, *src);
+    EXPECT_EQ(dump(build.tree), "db(0)+");
 
     // With nothing ticked for comparison Name has no lines and drops out. Extra stays, and
     // CUSTOMERS with it, because a lacking field is reported whatever the ticks say.
-    for (int i = 1; i <= FieldPropertyCatalogue::kCount; ++i) catalogue[i].Compare = false;
-    builder.ShowDifferences(*tgt, *src, tree);
-    EXPECT_EQ(dump(tree), "db(0)+{Alpha(1) CUSTOMERS(1){Extra(2)}}");
+    for (int i = 1; i <= FieldPropertyCatalogue::kCount; ++i) build.catalogue[i].Compare = false;
+    build.differences(*tgt, *src);
+    EXPECT_EQ(dump(build.tree), "db(0)+{Alpha(1) CUSTOMERS(1){Extra(2)}}");
 }
 
 TEST_F(TreeBuilding, DatabaseWithoutTablesOrQueries) {
@@ -268,38 +282,33 @@
 TEST_F(TreeBuilding, FailureMidwayKeepsNodesAddedSoFar) {
     auto broken = testdb::open(broken_);
     auto mended = testdb::open(mended_);
-    FieldPropertyCatalogue catalogue;
+    RecordingBuild build;
     // The null sits in DisplayControl, so entry 10 must be ticked for both operations or neither
     // would read it and fail.
-    catalogue[10].Show = true;
-    catalogue[10].Compare = true;
-    Log log;
-    Recorder recorder(log);
-    TreeStore tree;
-    recorder.watch(tree);
-    compare::TreeBuilder builder(catalogue, &recorder);
-
-    EXPECT_THROW(builder.ShowStructure(*broken, tree), automation::AutomationError);
+    build.catalogue[10].Show = true;
+    build.catalogue[10].Compare = true;
+
+    EXPECT_THROW(build.structure(*broken), automation::AutomationError);
     // G2's lines were being read when the null came: G2 stays without
     // children, and "Views" never came.
-    EXPECT_EQ(dump(tree),
+    EXPECT_EQ(dump(build.tree),
               "db(0){Tables(0){A(1){F1(2){Type: 4(4) Size: 4(4) Display Control: (4)}} "
               "B(1){G1(2){Type: 4(4) Size: 4(4) Display Control: (4)} G2(2)}}}");
     // The bracket must be closed on failure too. If it stayed open, observers would never hear of
     // the reset and later changes would go unannounced.
-    EXPECT_FALSE(tree.updating());
-    EXPECT_EQ(tree.visibleNode(), kNoNode);
-    EXPECT_EQ(log, (Log{"about", "reset"}));  // closed bracket, no pump
-
-    log.clear();
+    EXPECT_FALSE(build.tree.updating());
+    EXPECT_EQ(build.tree.visibleNode(), kNoNode);
+    EXPECT_EQ(build.log, (Log{"about", "reset"}));  // closed bracket, no pump
+
+    build.log.clear();
     // A successful build comes first, so the failing one has an old tree to replace.
-    builder.ShowDifferences(*mended, *mended, tree);
-    EXPECT_THROW(builder.ShowDifferences(*mended, *broken, tree), automation::AutomationError);
+    build.differences(*mended, *mended);
+    EXPECT_THROW(build.differences(*mended, *broken), automation::AutomationError);
     // The new root is there, but B is not, although the failure came while its fields were
     // compared. A table gets its node only after its differences are known.
-    EXPECT_EQ(dump(tree), "db(0)");
-    EXPECT_FALSE(tree.updating());
-    EXPECT_EQ(log, (Log{"about", "reset", "pump", "about", "reset"}));
+    EXPECT_EQ(dump(build.tree), "db(0)");
+    EXPECT_FALSE(build.tree.updating());
+    EXPECT_EQ(build.log, (Log{"about", "reset", "pump", "about", "reset"}));
 }
 
 // Runs the whole comparison and records hooks and pumps in one log.
@@ -344,9 +353,8 @@
     EXPECT_EQ(run.log, expected);
     EXPECT_EQ(dump(run.tree(0)), kSourceStructure);
     EXPECT_EQ(run.tree(1).text(run.tree(1).FirstNode()), target_);
-    EXPECT_EQ(dump(run.tree(2)), "db(0)+{Zeta(1) Customers(1){Name(3){Size: 60 [80](4)}}}");
-    EXPECT_EQ(dump(run.tree(3)),
-              "db(0)+{Alpha(1) CUSTOMERS(1){Name(3){Size: 80 [60](4)} Extra(2)}}");
+    EXPECT_EQ(dump(run.tree(2)), kSourceDifferences);
+    EXPECT_EQ(dump(run.tree(3)), kTargetDifferences);
 }
 
 TEST_F(TreeBuilding, CompareRunFailures) {
